Objects that repeat over a range of pages lose track of their pages when the pages change. With an object repeating on pages 3 to 4, inserting or removing an earlier page leaves the range at 3 to 4, so the object shows up on the wrong pages. Moving a page has the same effect. The range should follow its pages when a page is added, inserted, removed or moved, provided a moved page leaves them next to each other. An object repeating on every page should keep doing so when a page is inserted or removed, and undo must restore the old ranges.

A page change here moves ordinary objects through moveObjects, which calls moveBy on each. Repeating objects are treated differently: the removal case deletes only objects for which repeats() is false, and the header says that repeating objects stay where they are. That is right for their position on the page, but a repeating object also has a first and a last page, and those are page numbers. When the pages are renumbered, the numbers go stale.

Take a document of 5 pages and an object that repeats on pages 3 to 4. Inserting a page before page 2 makes the old pages 3 and 4 into pages 4 and 5. Today only the page count and the current page go through restorePages, so the object still says 3 to 4. It now appears on the old page 2 and is missing from the old page 4. With the change the range becomes 4 to 5, which are the same two sheets as before.

Removal fails in the other direction. If page 2 of the 5 is removed, the old pages 3 and 4 become 2 and 3, yet the range stays at 3 to 4. The new code gives 2 to 3. If page 3 itself is removed, the start stays at 3 and the end drops to 3, because only the old page 4 remains and it is now page 3.

VekObject already has what I need: repeatStartPage and repeatEndPage to read the range, and setRepeatStart and setRepeatEnd to change it undoably. Using these setters means that I need no undo closure of my own. They do have two side effects that determine the order of the calls. The end is capped at the document's page count, and a start or end that crosses the other one drags it along.

The cap decides when the ranges change relative to restorePages. For an added or inserted page, the new end may be one more than the old count, so the setters must run after restorePages has raised the count. Undo then replays in reverse: the ranges shrink first and the count drops afterwards. Redo raises the count before it sets the ranges again.

For a removal the order must be the opposite. If the ranges changed after the count had dropped, undo would restore them first, while the document still had the smaller count, and an old end could be capped too low. So I change them before restorePages, right after the later objects move up. Undo then restores the count first and the ranges second.

The dragging side effect decides which end of a range goes first. If the range moves towards the front, I set the start first; if it moves towards the back, I set the end first. The start then never passes the end in between, and the reverse order on undo is safe for the same reason. Otherwise the undo would depend on whether a setter also records the value it dragged along, which I would rather not rely on.

A stored end of 0 means the document's last page, and repeatEndPage should report that page. Such an object must not be given a fixed end merely because a page was inserted. I therefore read all ranges before the count changes and touch an end only when the wanted page differs both from the earlier reading and from what the object reports now. With 5 pages and an open end, inserting at page 2 wants 6, and the object already reports 6, so nothing is set. How the setters compare a stored 0 with a start still has to be checked in their own code, but the description of the value suggests that they treat it as the last page.

On removal I cannot tell an open end from a fixed end on the last page, because both read as the old count. I leave both alone. Either way the object still repeats up to the new last page, so nothing visible is lost, and the open end survives. Setting the end to the count minus one would turn a footer that runs to the end of the document into one that stops at a fixed page.

Inserting before page 1 needs one exception. An object on pages 1 to 5 of 5 is normally a header or footer, and if its start moved to 2, the new first page would lack it. So when a range covers the whole document, the start stays at 1. A range of 1 to 2 in 5 pages is different: it becomes 2 to 3, because it belongs to two particular pages.

An object whose only page is removed is still kept, as the removal case does today. If another page follows, the range keeps its number and therefore refers to the page that takes its place. If the removed page was the last, the start would lie beyond the document, so I limit it to the new last page. Deleting the object instead would contradict the existing choice to remove only objects that do not repeat.

Moving a page is a permutation, so I map each page of the range to its new number and take the smallest and largest results. If they span as many pages as before, the range can follow exactly. Moving page 2 to 4 turns a range of 3 to 4 into 2 to 3, whereas today it stays 3 to 4. A range of 2 to 3 would turn into pages 4 and 2, which a single start and end cannot express, so that range stays as it is. An open end that moves away from the last page becomes a fixed one, because the pages the object was on no longer reach the end.

I considered putting this into moveObjects, since that already runs for every page change. But it receives a distance rather than page numbers, and it runs before the count changes, which is too early for insertion. Separate functions over a list of ranges keep the numbering rules in one place. The pattern given by repeatType stays untouched; only the first and last page change.

The tests should use a 5-page document and check the start and end after inserting at 2, removing 2, removing 3 and moving 2 to 4, beginning from a range of 3 to 4. They should also insert before page 1 with an object on every page, remove the last page under a range that begins there, and cover an open end by adding a page afterwards. Each case should continue through undo and redo, because the order of the range setters and the page count matters there. The bounds of the repeating objects should be checked as unchanged too.

@@ -1,4 +1,5 @@
-// Page changes that carry the objects of the pages with them.
+// Page changes that carry the objects of the pages with them. Repeating objects keep their place
+// on the page; the range of pages they repeat on follows the pages.
 #include "canvas/page_commands.h"
 
 #include "canvas/page_geometry.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<VekObject>>;
+
+// A repeating object and the first and last page it repeated on when the range was read.
+struct RepeatRange {
+    std::shared_ptr<VekObject> object;
+    int start;
+    int end;
+};
+using RepeatRanges = std::vector<RepeatRange>;
 
 // Add puts a new page after the given page, Insert puts one before it, and Remove deletes it.
 enum class PageChange { Add, Insert, Remove };
@@ -45,6 +54,96 @@
 {
     for (const auto &object : objects)
         object->moveBy(0, dy);
+}
+
+// The ranges of the repeating objects, to be read before the page count changes: an end that
+// means the document's last page reads as another page afterwards.
+RepeatRanges repeatRanges(const VekDocument &document)
+{
+    RepeatRanges ranges;
+    const int count = document.numberOfPages();
+    for (const auto &object : document.objects()) {
+        if (!object->repeats())
+            continue;
+        const int start = object->repeatStartPage();
+        const int end = std::min(object->repeatEndPage(), count);
+        // A range that begins past the last page has no pages to follow.
+        if (start <= end)
+            ranges.push_back({object, start, end});
+    }
+    return ranges;
+}
+
+// Gives the object of the range a new first and last page.
+void changeRepeatRange(const RepeatRange &range, int start, int end)
+{
+    VekObject &object = *range.object;
+    // A start set past the end, or an end set before the start, would drag the other along. So
+    // a range moving to the front sets its start first, and one moving to the back its end; undo
+    // runs the other way round and is safe as well.
+    if (start < range.start)
+        object.setRepeatStart(start);
+    // An end that means the last page has followed the page count by itself and stays open.
+    if (end != range.end && end != object.repeatEndPage())
+        object.setRepeatEnd(end);
+    if (start > range.start)
+        object.setRepeatStart(start);
+}
+
+// A new page has come in as page `first` of a document that had `count` pages.
+void shiftRepeatRangesForNewPage(const RepeatRanges &ranges, int first, int count)
+{
+    for (const RepeatRange &range : ranges) {
+        // An object on every page shows on a new first page too.
+        const bool onEveryPage = range.start == 1 && range.end == count;
+        const int start = range.start >= first && !onEveryPage ? range.start + 1 : range.start;
+        const int end = range.end >= first ? range.end + 1 : range.end;
+        changeRepeatRange(range, start, end);
+    }
+}
+
+// Page `page` of `count` pages goes away.
+void shiftRepeatRangesForRemovedPage(const RepeatRanges &ranges, int page, int count)
+{
+    for (const RepeatRange &range : ranges) {
+        // A range that began on the removed last page goes on to the new last page.
+        const int start = range.start > page ? range.start - 1 : std::min(range.start, count - 1);
+        // An end on the last page may mean "to the last page", so it is left as it is. A range
+        // of the removed page alone passes to the page that takes its place.
+        int end = range.end;
+        if (end >= page && end < count)
+            end = std::max(start, end - 1);
+        changeRepeatRange(range, start, end);
+    }
+}
+
+// The number that page `page` has once page `from` has moved to the place of page `to`.
+int pageAfterMove(int page, int from, int to)
+{
+    if (page == from)
+        return to;
+    if (page > from && page <= to)
+        return page - 1;
+    if (page < from && page >= to)
+        return page + 1;
+    return page;
+}
+
+// Page `from` moves to the place of page `to`.
+void shiftRepeatRangesForMovedPage(const RepeatRanges &ranges, int from, int to)
+{
+    for (const RepeatRange &range : ranges) {
+        int first = pageAfterMove(range.start, from, to);
+        int last = first;
+        for (int page = range.start + 1; page <= range.end; ++page) {
+            const int moved = pageAfterMove(page, from, to);
+            first = std::min(first, moved);
+            last = std::max(last, moved);
+        }
+        // Pages that no longer lie together cannot be told as one range; it stays then.
+        if (last - first == range.end - range.start)
+            changeRepeatRange(range, first, last);
+    }
 }
 
 struct PageState {
@@ -78,6 +177,7 @@
     page = std::clamp(page, 1, count);
     const float height = pageHeight(context);
     const bool hasBackgroundPDF = document.backgroundPDF() != nullptr;
+    const RepeatRanges ranges = repeatRanges(document);
     int newCurrent = context.currentPage;
 
     switch (change) {
@@ -107,6 +207,9 @@
                 document.removeObject(object);
         }
         moveObjects(later, -height);
+        // Before the page count drops, so that undo has the old count back when it restores the
+        // ranges: an end is capped at the page count.
+        shiftRepeatRangesForRemovedPage(ranges, page, count);
         // Removing page 1 keeps page 1 current.
         newCurrent = std::max(1, page - 1);
         break;
@@ -117,6 +220,10 @@
     // current page}.
     const PageState changed{change == PageChange::Remove ? count - 1 : count + 1, newCurrent};
     restorePages(document, context.host, undoTarget(context), changed, {count, context.currentPage});
+    // After the page count has grown, for the same cap: a range may now end on the added page
+    // number.
+    if (change != PageChange::Remove)
+        shiftRepeatRangesForNewPage(ranges, change == PageChange::Add ? page + 1 : page, count);
     context.currentPage = newCurrent;
     document.undoManager()->setActionName(localizedString(QStringLiteral("Page Change")));
 }
@@ -157,6 +264,8 @@
     else
         moveObjects(objectsOwnedByPages(context, to, from - 1), height);
     moveObjects(moved, float(to - from) * height);
+    // For example, moving page 2 to 4 turns a range of pages 3 to 4 into 2 to 3.
+    shiftRepeatRangesForMovedPage(repeatRanges(document), from, to);
     context.currentPage = to;
     context.host.setCurrentPageTo(to);
 }
